The font tests check the Gothic face less closely than the Mincho one. No case has a similarly named Gothic drawn in place of IPAPGothic, and the check on the installed fonts never looks for IPAPGothic's Japanese name, although its comment promises both languages for each face. Give Gothic the same coverage as Mincho, so that a fault affecting only Gothic is caught.

The notice tells the player which of the two IPA faces is missing, and its tests lean towards Mincho. The row for a missing Mincho has IPAMincho drawn instead, a face whose name differs from the wanted one by a single letter. The "Gothic missing" row has Noto Sans CJK JP drawn, which resembles IPAPGothic hardly at all. The check on the installed fonts has the same gap: it looks for "IPAPMincho" and "IPA P明朝" in Mincho's names, but only for "IPAPGothic" in Gothic's. The comment above it says that each file names its face in English and in Japanese, so half of that claim goes untested for Gothic.

For the notice I add two rows. In the first, IPAPGothic is drawn as IPAGothic, also named "IPAゴシック", and the notice must name IPAPGothic and fonts-ipafont-gothic but neither the Mincho face nor its package. The second has the same missing face with Japanese names first, while Mincho is present as "IPA P明朝" and then "IPAPMincho". That order is what a Japanese locale gives, so a comparison that looks only at the first name would wrongly report Mincho there. The "Gothic missing" row stays, because a completely different face is still worth a case.

For the installed fonts I could simply add a fourth QVERIFY2 for "IPA Pゴシック". I prefer a data function with one row per face, holding the family and its Japanese name. Both faces then go through identical checks and cannot drift apart again. It also helps when something breaks: today a failed Mincho check returns from the slot before Gothic is looked at, whereas separate rows report each face separately. The names are fetched once per row into a local list, which also serves as the failure message.

The comparison of missingFontNotice(drawnFaceNames) with an empty string concerns both faces together, so it does not belong in a row. It moves unchanged into a slot of its own, where it still runs once, and runs even if one of the face checks fails. The slot theIpaFacesAreDrawnAsThemselves keeps its name, and its comment needs no rewording because it becomes true for both faces.

As an example, suppose drawnFaceNames("IPAPGothic") returned only "IPAPGothic". The present checks accept that list, while the Gothic row fails on the missing "IPA Pゴシック" and prints the names it got. With the full pair of names, both the old and the new checks pass. The expectations for the notice follow from its documented contract, a line for each face that is not drawn as itself, and drawnFaceNames is documented to return the names in every language the font file has. The program should therefore need no change; the one thing to confirm on a test machine is that the installed Gothic file spells its Japanese name exactly as "IPA Pゴシック".

@@ -27,6 +27,11 @@
         << QStringList{} << mincho + gothic;
     QTest::newRow("Mincho missing: another Mincho drawn")
         << FaceNames{{"IPAPMincho", {"IPAMincho", "IPA明朝"}}, {"IPAPGothic", {"IPAPGothic"}}} << mincho << gothic;
+    QTest::newRow("Gothic missing: another Gothic drawn")
+        << FaceNames{{"IPAPMincho", {"IPAPMincho"}}, {"IPAPGothic", {"IPAGothic", "IPAゴシック"}}} << gothic << mincho;
+    QTest::newRow("Gothic missing: another Gothic drawn, named in Japanese first")
+        << FaceNames{{"IPAPMincho", {"IPA P明朝", "IPAPMincho"}}, {"IPAPGothic", {"IPAゴシック", "IPAGothic"}}}
+        << gothic << mincho;
     QTest::newRow("Gothic missing") << FaceNames{{"IPAPMincho", {"IPAPMincho"}}, {"IPAPGothic", {"Noto Sans CJK JP"}}}
                                     << gothic << mincho;
     QTest::newRow("both missing") << FaceNames{{"IPAPMincho", dejaVu}, {"IPAPGothic", dejaVu}} << mincho + gothic
@@ -53,11 +58,23 @@
 
   // The tests install both IPA fonts: each is drawn as itself, and its file names it in English and in
   // Japanese, whatever the locale.
+  void theIpaFacesAreDrawnAsThemselves_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("japaneseName");
+    QTest::newRow("Mincho") << QStringLiteral("IPAPMincho") << QStringLiteral("IPA P明朝");
+    QTest::newRow("Gothic") << QStringLiteral("IPAPGothic") << QStringLiteral("IPA Pゴシック");
+  }
+
   void theIpaFacesAreDrawnAsThemselves() {
-    QVERIFY2(drawnFaceNames("IPAPMincho").contains("IPAPMincho"), qPrintable(drawnFaceNames("IPAPMincho").join(", ")));
-    QVERIFY2(drawnFaceNames("IPAPMincho").contains(QStringLiteral("IPA P明朝")),
-             qPrintable(drawnFaceNames("IPAPMincho").join(", ")));
-    QVERIFY2(drawnFaceNames("IPAPGothic").contains("IPAPGothic"), qPrintable(drawnFaceNames("IPAPGothic").join(", ")));
+    QFETCH(QString, family);
+    QFETCH(QString, japaneseName);
+    const QStringList names = drawnFaceNames(family);
+    QVERIFY2(names.contains(family), qPrintable(names.join(", ")));
+    QVERIFY2(names.contains(japaneseName), qPrintable(names.join(", ")));
+  }
+
+  // So there is nothing to tell the player on a machine that has both.
+  void noNoticeWithBothIpaFacesInstalled() {
     QCOMPARE(missingFontNotice(drawnFaceNames), QString());
   }
 };
